The logger counts occurrences in 500 buckets shared by source locations, but the tests have no case for two sites that meet in one bucket. The uniqueness check also claims to cover every site of the binary, yet leaves out the report site at line 11.

Please cover two enabled sites taking turns in one bucket, and a disabled site using up an enabled one's early occurrences. Cases should not depend on lucky line numbers for this. Please also check that the tag library's plain INFO and WARNING records go through the logger, not just its failed checks.

The logger's header says that source locations are counted in 500 shared buckets and that two locations may therefore share a count. Sharing is thus documented behaviour with a visible effect: a site can lose its early records because another site has already used them up. The tests treat sharing purely as a hazard. The file comment says that sites compared here must not share a bucket, and the table case requires distinct buckets before it reports anything.

That precondition is also weaker than its comment. It says every site of this binary has a bucket of its own, but the set starts with `norvik/test/dcheck_site.cc` at line 7 and then receives only the sites in `cases`. The tag library case reports from `norvik/test/report_site.cc` at line 11, and that site is missing. If it met the warning site's bucket and ran first, the six warnings would take occurrences 1 to 6 instead of 0 to 5. Occurrences 5 and 6 would then go without a message, and the expected five records would become four. The failure would point at the warning row rather than at the collision.

The simplest repair would be to insert the report site into that set. I prefer not to, because I have not computed its bucket, and a hard-coded line that happens to collide would need a new number picked by hand. New sharing cases need the opposite property as well: two lines that certainly do collide. `BucketIndex` is public and static, so a test can search for suitable lines instead of guessing them. One search serves both needs.

The search, `LinesInFreshBucket`, walks line numbers from 1 upwards, groups them by bucket, and returns as soon as one bucket holds the requested number of lines. Asking for one line gives a site with a bucket to itself, and asking for two gives a colliding pair. With 500 buckets, lines spread over the free ones must repeat a bucket after at most 500 usable lines, so the limit of 100 times `kOccurrenceBuckets` is generous. If the limit is still reached, `FAIL_TEST` ends the case with a clear message instead of handing back an empty vector that the caller would index.

A fresh bucket has to stay fresh whatever order the cases run in. Remembering the buckets handed out so far is not enough, because a searched case could run before a case whose line is fixed and take that case's bucket. I therefore list the sites with fixed lines in `kFixedSites` and seed the used set with their buckets. Each successful search then adds its own bucket, so two searched cases cannot meet either.

A hand-kept list can go stale when somebody adds a row to the table. The table case already builds the set of its own buckets plus the failed-check site's, so I compare that set with `FixedBuckets()` there. The existing size requirement stays and still proves that the fixed sites are distinct. The new comparison fails when the list lacks a row's bucket or names a site that brings in another one. The comment above the set now speaks of sites with a fixed line, which is what the set holds.

The tag library case moves from line 11 to a searched line. Its expectations keep the same strength: the severity letter, the DFATAL name, the file, the line and the condition text are all still compared, with the line formatted from the chosen number. This removes the missing site from the hazard altogether, instead of adding one more fixed number that must happen to be lucky.

That case also has a narrower gap. Its title speaks of the tag library's own reports, and its comment speaks of the report functions in the plural, but only `ReportFailedCheck` is called. `ReportLogRecord` is the other function in that header, and the logger's header says its records are written through a `NorvikLogger` too. A build that replaced one default and not the other would pass today. I call it with severity 0 as INFO and severity 1 as WARNING, which also shows that the severity and its name are passed on rather than fixed.

All three calls can use the same site. They are occurrences 0, 1 and 2 of the bucket, so each is among the first five and carries its text. I expect an E record, an I record and a W record in that order, and three counter keys with a total of 1 each. The keys differ in both message and severity name, so none of the totals can merge.

For two enabled sites I let them take turns for ten warnings in all. The first site gets occurrences 0, 2, 4, 6 and 8, and the second gets 1, 3, 5, 7 and 9. The records are written at 0 to 4 and at 8, so the first site writes four and the second two, in the order first, second, first, second, first, first. The counts are 4 with the message and 1 without for the first site, and 2 and 3 for the second. If each site had its own occurrence count, both would write all five, so this case separates the two designs clearly.

The disabled case shows the less obvious consequence. Five reports from a disabled site write nothing but take occurrences 0 to 4, and they are still counted with their message. Four reports from an enabled site in the same bucket then take 5 to 8, and only occurrence 8, a power of two, is written. The enabled site ends with one count under its message and three under the empty one. A logger that skipped counting occurrences while disabled would write all four of them.

These expectations contain searched line numbers, so they cannot be plain literals as in the table. A small `RecordText` helper builds the captured text from the severity letter, name, file, line and message. I leave the table's own literals alone, because spelled-out text is the better check of the format where the line is known, and the helper is then no longer the only statement of that format.

I leave concurrent reporting out. The header promises thread-safe counting, but a test of it would need threads and careful expectations about which thread sees which occurrence, and it has nothing to do with sites meeting in a bucket. What should be pinned down here is sequential and exact: which occurrence writes, which site it belongs to, and under which key it is counted.

@@ -3,7 +3,8 @@
  * and the cells exported by the log counter. A case reports from a made-up file name and line,
  * then compares both outputs with the expected ones. The counter is shared by the whole process,
  * so LogCounts picks out a case's cells by file name. Occurrences are counted in buckets chosen by
- * file and line, so sites compared here must not share a bucket.
+ * file and line, so sites must not share a bucket unless their case is about sharing one: sites
+ * with a fixed line are listed in kFixedSites, and LinesInFreshBucket finds lines for the others.
  */
 #include "stats/norvik/monitoring/norvik_logger.h"
 
@@ -21,6 +22,43 @@
 namespace common {
 namespace internal {
 namespace {
+
+struct Site {
+  const char* file;
+  int line;
+};
+
+// The sites whose line is written out in their case.
+constexpr Site kFixedSites[] = {
+    {"norvik/test/dcheck_site.cc", 7}, {"norvik/test/disabled.cc", 3},
+    {"norvik/test/fatal.cc", 3},       {"norvik/test/seven.cc", 3},
+    {"norvik/test/low.cc", 3},         {"norvik/test/warning.cc", 3},
+};
+
+std::set<uint64_t> FixedBuckets() {
+  std::set<uint64_t> buckets;
+  for (const Site& s : kFixedSites) buckets.insert(NorvikLogger::BucketIndex(s.file, s.line));
+  return buckets;
+}
+
+// `count` lines of `file` that share one occurrence bucket. No fixed site and no earlier call has
+// that bucket, so the first report from any of these lines is its occurrence 0.
+std::vector<int> LinesInFreshBucket(std::string_view file, size_t count) {
+  static std::set<uint64_t> used = FixedBuckets();
+  std::map<uint64_t, std::vector<int>> lines;
+  for (int line = 1; line <= 100 * NorvikLogger::kOccurrenceBuckets; ++line) {
+    const uint64_t bucket = NorvikLogger::BucketIndex(file, line);
+    if (used.count(bucket) != 0) continue;
+    std::vector<int>& found = lines[bucket];
+    found.push_back(line);
+    if (found.size() == count) {
+      used.insert(bucket);
+      return found;
+    }
+  }
+  FAIL_TEST("no fresh occurrence bucket found");
+  return {};
+}
 
 // The totals of the log counter for records of `file`, by "line|message|severity name".
 std::map<std::string, int64_t> LogCounts(std::string_view file) {
@@ -48,6 +86,15 @@
   return counts;
 }
 
+// The captured text of a record, such as "W NORVIK_LOG(WARNING) at [a.cc:3]: m".
+std::string RecordText(char letter, std::string_view name, std::string_view file, int line,
+                       std::string_view message) {
+  std::string text(1, letter);
+  text.append(" NORVIK_LOG(").append(name).append(") at [").append(file).append(":");
+  text.append(std::to_string(line)).append("]: ").append(message);
+  return text;
+}
+
 // Streams the message only when the logger asks for it. Otherwise the logger is destroyed without
 // text, and the report is still counted, under an empty message.
 void Report(std::string_view file, int line, bool enabled, int severity, std::string_view name,
@@ -74,13 +121,21 @@
   // linking these metrics must replace it: the record is counted and carries the logger's form.
   constexpr char kFile[] = "norvik/test/report_site.cc";
   testing::LogRecords records({"norvik_logger"});
-  // This is the site's first occurrence, so one call is enough to get both a record and a count.
-  stats_norvik::internal::ReportFailedCheck(kFile, 11, "x > 0");
-  EXPECT_EQ(records.Take(), std::vector<std::string>{"E NORVIK_LOG(DFATAL) at "
-                                                     "[norvik/test/report_site.cc:11]: "
-                                                     "Failed NORVIK_DCHECK: x > 0"});
+  const int line = LinesInFreshBucket(kFile, 1)[0];
+  // These are the site's occurrences 0, 1 and 2, so each call gives both a record and a count.
+  stats_norvik::internal::ReportFailedCheck(kFile, line, "x > 0");
+  stats_norvik::internal::ReportLogRecord(kFile, line, 0, "INFO", "tag read");
+  stats_norvik::internal::ReportLogRecord(kFile, line, 1, "WARNING", "tag dropped");
+  EXPECT_EQ(records.Take(),
+            (std::vector<std::string>{
+                RecordText('E', "DFATAL", kFile, line, "Failed NORVIK_DCHECK: x > 0"),
+                RecordText('I', "INFO", kFile, line, "tag read"),
+                RecordText('W', "WARNING", kFile, line, "tag dropped")}));
+  const std::string at = std::to_string(line);
   EXPECT_EQ(LogCounts(kFile), (std::map<std::string, int64_t>{
-                                  {"11|Failed NORVIK_DCHECK: x > 0|DFATAL", 1}}));
+                                  {at + "|Failed NORVIK_DCHECK: x > 0|DFATAL", 1},
+                                  {at + "|tag read|INFO", 1},
+                                  {at + "|tag dropped|WARNING", 1}}));
 }
 
 TEST_CASE("Whether and how a logger writes its records, by severity and enable bit") {
@@ -112,12 +167,14 @@
        std::vector<std::string>(5, "W NORVIK_LOG(WARNING) at [norvik/test/warning.cc:3]: m"),
        {{"3|m|WARNING", 5}, {"3||WARNING", 1}}},
   };
-  // Every site of this binary has an occurrence bucket of its own, or the counts would mix.
+  // Every site with a fixed line has an occurrence bucket of its own, or the counts would mix.
   std::set<uint64_t> buckets = {NorvikLogger::BucketIndex("norvik/test/dcheck_site.cc", 7)};
   for (const Case& c : cases) buckets.insert(NorvikLogger::BucketIndex(c.file, kLine));
   // Five cases and the failed-check site make six buckets; two sites sharing one would leave the
   // set smaller.
   REQUIRE_EQ(buckets.size(), cases.size() + 1);
+  // LinesInFreshBucket avoids only the listed sites, so the list must cover these buckets.
+  REQUIRE_EQ(buckets, FixedBuckets());
 
   for (const Case& c : cases) {
     CAPTURE(c.file);
@@ -128,6 +185,44 @@
   }
 }
 
+TEST_CASE("Two sites in one bucket share its occurrences and keep their own records and counts") {
+  constexpr char kFile[] = "norvik/test/shared_bucket.cc";
+  const std::vector<int> lines = LinesInFreshBucket(kFile, 2);
+  testing::LogRecords records({"norvik_logger"});
+  // The sites take turns: the first gets the even occurrences from 0 to 8, the second the odd ones
+  // from 1 to 9. Occurrences 0 to 4 and 8 are written.
+  for (int i = 0; i < 5; ++i) {
+    for (const int line : lines) Report(kFile, line, true, 1, "WARNING", "m");
+  }
+  const std::string first = RecordText('W', "WARNING", kFile, lines[0], "m");
+  const std::string second = RecordText('W', "WARNING", kFile, lines[1], "m");
+  EXPECT_EQ(records.Take(),
+            (std::vector<std::string>{first, second, first, second, first, first}));
+  const std::string a = std::to_string(lines[0]);
+  const std::string b = std::to_string(lines[1]);
+  EXPECT_EQ(LogCounts(kFile), (std::map<std::string, int64_t>{{a + "|m|WARNING", 4},
+                                                              {a + "||WARNING", 1},
+                                                              {b + "|m|WARNING", 2},
+                                                              {b + "||WARNING", 3}}));
+}
+
+TEST_CASE("A disabled site uses up the first five occurrences of its bucket") {
+  constexpr char kFile[] = "norvik/test/shared_disabled.cc";
+  const std::vector<int> lines = LinesInFreshBucket(kFile, 2);
+  testing::LogRecords records({"norvik_logger"});
+  // The disabled site takes occurrences 0 to 4 and writes nothing. The enabled one gets 5 to 8, of
+  // which only 8 is a power of two.
+  for (int i = 0; i < 5; ++i) Report(kFile, lines[0], false, 2, "ERROR", "m");
+  for (int i = 0; i < 4; ++i) Report(kFile, lines[1], true, 2, "ERROR", "m");
+  EXPECT_EQ(records.Take(),
+            std::vector<std::string>(1, RecordText('E', "ERROR", kFile, lines[1], "m")));
+  const std::string a = std::to_string(lines[0]);
+  const std::string b = std::to_string(lines[1]);
+  EXPECT_EQ(LogCounts(kFile),
+            (std::map<std::string, int64_t>{
+                {a + "|m|ERROR", 5}, {b + "|m|ERROR", 1}, {b + "||ERROR", 3}}));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace common
